Reading the recipe table's column names and reading the distinct categories each spell out the same query set-up and the same loop that collects one text column. The two copies can drift apart, and they hide the little that really differs between them. Have that reading stated once in the catalogue code. Results, row order and the error for a missing 饮食 table must stay as they are.

tableColumns and Catalogue::categories run the same six statements. Each one declares a Query, sets its connection, sets its SQL, opens it, declares a QStringList called names, and loops until eof, appending query.text of one column. Only three things differ: where the connection comes from, the statement, and the column that is read. A reader has to compare both bodies to find that out, and any later change to how such a list is read has to be made twice.

I want one file-local function that takes exactly those three things and returns the list. It belongs in the anonymous namespace just above tableColumns, because tableColumns is a free function there and categories, being a member, can call it with connection_. A new private member of Catalogue would need a header change and would not suit tableColumns, which only has a Connection pointer. I also leave out bound parameters: neither statement has any, so an argument for them would be unused.

The one point that needs care is the empty result. For tableColumns, no rows from the pragma means that the table is absent, and it raises DatabaseError with the text about the missing “饮食” table. For categories, an empty result is an ordinary answer: a catalogue without recipes has no categories. The shared function therefore must not judge emptiness. It returns an empty list, and the check stays in tableColumns, directly after the call. Null values need no extra handling either, since Query::text reads a null as empty text, and both loops already rely on that same call.

Take a catalogue whose distinct categories come back as the rows 汤羹 and 素菜. Today the loop in categories appends 汤羹 and then 素菜, and the list holds those two in that order. With the shared function, the same statement is opened, the 类别 column is read from the same rows, and the list is again 汤羹, 素菜. Take next a database without a 饮食 table. Today the pragma yields no rows, names stays empty and tableColumns raises. Afterwards the shared function returns an empty list, names is empty in the same way, and the same message is raised. The only difference is that the Query object is already destroyed by the time of the check, which has no effect because the texts have been copied into the list.

The signature of categories does not change, so the add window, the main window and the command-line tool that call it need no attention. No new include is needed, since the function uses only types that the two bodies use already. Tests should pin down the contrast between the two callers: an empty 饮食 table gives an empty list from categories, while adding a recipe to a database without that table raises DatabaseError. A case with two categories should also check that they keep the order of the rows.

@@ -45,14 +45,22 @@
   return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// Runs a statement that takes no parameters and gives the text of `column` from each row, in row
+// order. No rows give an empty list; what that means is for the caller to say.
+QStringList columnTexts(Connection* connection, const QString& sql, const QString& column) {
+  Query query;
+  query.setConnection(connection);
+  query.setSql(sql);
+  query.open();
+  QStringList texts;
+  for (; !query.eof(); query.next()) texts << query.text(column);
+  return texts;
+}
+
 // The columns of the recipe table, as the database names them.
 QStringList tableColumns(Connection* connection) {
-  Query query;
-  query.setConnection(connection);
-  query.setSql(QStringLiteral("pragma table_info(饮食)"));
-  query.open();
-  QStringList names;
-  for (; !query.eof(); query.next()) names << query.text(QStringLiteral("name"));
+  const QStringList names = columnTexts(connection, QStringLiteral("pragma table_info(饮食)"),
+                                        QStringLiteral("name"));
   // No rows means the table is absent, since a SQLite table has at least one column.
   if (names.isEmpty()) raise(QStringLiteral("菜谱库中没有“饮食”表"));
   return names;
@@ -121,14 +129,8 @@
 }
 
 QStringList Catalogue::categories() const {
-  Query query;
-  query.setConnection(connection_);
   // kDistinctCategories comes from recipe_store.h; its rows are read by the 类别 column name.
-  query.setSql(QString::fromUtf8(kDistinctCategories));
-  query.open();
-  QStringList names;
-  for (; !query.eof(); query.next()) names << query.text(kCategory);
-  return names;
+  return columnTexts(connection_, QString::fromUtf8(kDistinctCategories), kCategory);
 }
 
 std::vector<Recipe> Catalogue::recipes() const { return select(QString::fromUtf8(kRows), {}); }
